In layout edit mode, "Add Card" puts every new card at the same spot. When a user adds several cards before dragging any of them, they lie exactly on top of one another and look like a single card, so it is hard to tell how many were added. A new card should still go to the usual spot when that is free. When another card is already there, it should go to a nearby free spot inside the window, so that cards added in a row can be told apart. If the window has no free spot to offer, the usual spot is fine.

In `addCard`, every new position goes through the same sequence: `createPosition(k)`, `bringToFront(k)`, and then `moveCard(k, kNewCardLeft, kNewCardTop)`. The two constants are 325 and 25, in pixels of the client area, and nothing in the call depends on where the other cards are. Adding a card therefore gives the same coordinates however many cards already lie there.

That matters because of the `bringToFront(k)` call just before the move. According to the `LayoutTable` contract, a new card picture takes position 0's size, so two cards at 325, 25 cover each other exactly, and the newer one hides the older. Both probably show the same card back too, since `showBackOnCard(k)` runs for each of them. The only sign of the second card is the tooltip, which shows just the number of the top card.

Take a layout with one card at 40, 40 in a client area of 800 by 600, and add three cards without dragging. Under the present lines all three are moved to 325, 25, and the user sees two cards where there are four. Under the new lines the first goes to 325, 25, the second to 349, 49 and the third to 373, 73, so part of each earlier card stays in sight.

The natural answer is a cascade, as window managers do for new windows. The usual place stays the first choice. When it is taken, I walk down and to the right in steps of `kCascadeStep`, which is 24 pixels, and take the first place where no other card lies. The interface offers no card size, so I cannot promise places without overlap. Distinct top-left corners are what I can arrange, and they are enough to make a stack of equal-sized cards readable.

A cheaper idea is to derive the offset from `k` alone, for example by moving card `k` by `k` steps. I reject it because it ignores what the user has done. A layout whose ten cards are already arranged would get its next card far from the usual place for no reason, and a card dragged onto the computed place would be covered again. Asking the table through `cardPlace` reflects the real arrangement, including cards that have been dragged or came from a layout file.

Another idea is to leave placement alone and raise a card when it is pressed, so that the user can dig through the stack. That does not make the number of cards visible, and it changes the stacking order in layouts where cards overlap on purpose. Choosing a better starting place solves the problem where it arises and leaves dragging out of it.

Comparing corners for exact equality would be too strict. A card dragged by a few pixels still covers nearly everything below it. So `placeTaken` treats a place as occupied when another corner is less than `kSamePlace`, 12 pixels, away in both directions. A card at 330, 27 thus blocks 325, 25, and the next card goes to 349, 49. Half a step is also small enough that neighbouring places of the cascade never block each other.

One diagonal row is not enough for a large layout. In the 800 by 600 area I keep corners at least one step away from the right and bottom edges, so the last permitted corner is 776, 576. The first row then has 19 places, ending at 757, 457, because the next one at 781 is too far right. The state allows 100 positions, so when a row is full I start another beside it, `kCascadeGap` or 48 pixels away, trying the right side first and then the left. With the first row full, the next card goes to 373, 25.

The two sides matter because 325 is not the middle of every window. In a narrow client area the rows to the right run out quickly while there is still space on the left. The loop therefore continues until it has covered the larger of the two distances, and `freePlaceInRow` refuses a row that would start left of the client area. At distance zero both sides name the same row, so that row is searched twice when it is full. This costs little and does not deserve a special case.

There has to be an answer when the search finds nothing. That can happen in a very small window, or when the client size is reported as empty. In both cases `newCardPlace` returns the usual place, which is what happens today, and the card is still created and shown. I also leave the usual place as first choice when the window is too narrow to show it. Changing that would alter where the first card goes, which is a separate decision.

The order of the calls needs some care. A new card picture takes position 0's place until it is moved, so the new card must not be counted among the occupied places. I pass `k` as the number of cards to look at, which covers positions 0 to `k - 1` and leaves out the card being placed. With no other card at all the list is empty and the usual place is free.

The places are read from the table once per added card into a vector, and the search runs over that copy. Even a crowded table then needs one `cardPlace` call per existing card rather than one for every candidate. The benchmark adds cards up to the 100th position, so I prefer to keep the number of virtual calls proportional to the number of cards.

No interface has to change for this. `cardPlace`, `clientSize` and `moveCard` already belong to `LayoutTable`, and the new helpers need no state of `LayoutEditMode`, so they fit in the anonymous namespace. Saving is documented to write the card pictures' places as the table shows them, so cascaded places should reach the layout file without further work. The calls around the move, from `createPosition` to `setCardTooltip`, keep their order and arguments.

A test should pin the single addition at 325, 25 with that place free, and then successive additions at 349, 49 and 373, 73. It should also check that dragging the card away from 325, 25 makes that place available again, that a card at 330, 27 still counts as occupying it, and that a full first row in an 800 by 600 area leads to 373, 25. An empty client size with the usual place taken should give 325, 25. Any existing test that adds several cards in a row and expects identical coordinates would conflict with the wanted behaviour, so that still has to be checked.

@@ -9,20 +9,87 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace vellara {
 
 namespace {
 
-// Where a new position's card is put, in pixels of the client area.
+// Where a new position's card is put while no other card lies there, in pixels
+// of the client area.
 constexpr float kNewCardLeft = 325;
 constexpr float kNewCardTop = 25;
+// With a card there already, the places tried next go down and to the right in
+// steps of this size, so that cards added in a row can be told apart. It is
+// also the least distance kept from the right and bottom edges.
+constexpr float kCascadeStep = 24;
+// When such a row of places is full, the next one starts this far beside it.
+constexpr float kCascadeGap = 2 * kCascadeStep;
+// Cards closer than this in both directions count as lying on the same place.
+constexpr float kSamePlace = kCascadeStep / 2;
 
 qint16 gripOffset(double coordinate)
 {
     // Halves go to the even number, as the default rounding mode does.
     const double whole = std::nearbyint(coordinate);
     return qint16(std::clamp(whole, -32768.0, 32767.0));
+}
+
+// The places of the first count cards, as the table shows them.
+std::vector<QPointF> cardPlaces(const LayoutTable &table, int count)
+{
+    std::vector<QPointF> places;
+    places.reserve(std::size_t(count));
+    for (int k = 0; k < count; ++k)
+        places.push_back(table.cardPlace(k));
+    return places;
+}
+
+bool placeTaken(const std::vector<QPointF> &places, QPointF place)
+{
+    return std::any_of(places.begin(), places.end(), [place](QPointF other) {
+        return std::abs(other.x() - place.x()) < kSamePlace
+            && std::abs(other.y() - place.y()) < kSamePlace;
+    });
+}
+
+// The first free place of the diagonal row that begins at start and goes no
+// further than last; none when the row is full or begins outside the window.
+std::optional<QPointF> freePlaceInRow(const std::vector<QPointF> &places, QPointF start, QPointF last)
+{
+    if (start.x() < 0)
+        return std::nullopt;
+    const QPointF step(kCascadeStep, kCascadeStep);
+    for (QPointF place = start; place.x() <= last.x() && place.y() <= last.y(); place += step) {
+        if (!placeTaken(places, place))
+            return place;
+    }
+    return std::nullopt;
+}
+
+// Where the card added behind the first count cards goes: the usual place, or
+// the next free one beside it. With no free place left it is the usual one.
+QPointF newCardPlace(const LayoutTable &table, int count)
+{
+    const QPointF usual(kNewCardLeft, kNewCardTop);
+    const std::vector<QPointF> places = cardPlaces(table, count);
+    if (!placeTaken(places, usual))
+        return usual;
+    const QSize inner = table.clientSize();
+    const float lastLeft = float(inner.width()) - kCascadeStep;
+    const float lastTop = float(inner.height()) - kCascadeStep;
+    const QPointF last(lastLeft, lastTop);
+    // Rows to the right and to the left in turn, until both sides are used up.
+    const float reach = std::max(lastLeft - kNewCardLeft, kNewCardLeft);
+    for (float aside = 0; aside <= reach; aside += kCascadeGap) {
+        for (const float left : {kNewCardLeft + aside, kNewCardLeft - aside}) {
+            if (const auto place = freePlaceInRow(places, QPointF(left, kNewCardTop), last))
+                return *place;
+        }
+    }
+    return usual;
 }
 
 } // namespace
@@ -71,7 +138,9 @@
     // The slot's meaning is kept: a position removed and added again gets it back.
     m_table.createPosition(k);
     m_table.bringToFront(k);
-    m_table.moveCard(k, kNewCardLeft, kNewCardTop);
+    // Only the cards before k count: the new one still lies on position 0's place.
+    const QPointF place = newCardPlace(m_table, k);
+    m_table.moveCard(k, float(place.x()), float(place.y()));
     m_table.setCardVisible(k, true);
     showBackOnCard(k);
     m_table.setCardTooltip(k, QStringLiteral("Card ") + QString::number(count));
